Reading a band that is incomplete or already released, or releasing bands out of order, goes unnoticed in the band engine and surfaces later as wrong colours or a stalled picture. Debug builds should report such misuse at the offending call, saying what was wrong.

Band returns Slot(Index) without looking at the state of the band, and ReleaseBand stores Index + 1 in Released_ whatever value was there before. The header sets the rules: only a complete band may be read, it stays readable until it is released, and bands are released in order. When a caller breaks one of these rules, nothing at the call says so. The symptom appears elsewhere, as colours from another band or as a picture that stops advancing, and neither points back to the mistake.

Two examples show this. With Released_ at 0, ReleaseBand(2) stores 3 today, so bands 0 and 1 also count as released although the caller may still be reading them. With the check, 2 differs from 0 and a debug build stops there with the text about an earlier band still being held. With Released_ at 3, ReleaseBand(0) stores 1 today, which takes back releases already granted, and workers may then wait for memory the caller believes it has handed on. With the check, 0 is below 3 and the message says the band was already released.

I use assert with a short text in each condition. These are programming errors on the caller's side, not conditions a running program should recover from, so a return value or an exception would be the wrong tool. Writing to standard error from the engine would also mix with whatever the command-line program prints. Separate assertions for the two release mistakes, and for the two reading mistakes, let the failure text tell them apart. With NDEBUG defined they compile to nothing, so release builds behave as they do now.

In Band, the released check comes first, and the completeness check then compares ChunksDone_[Index] with Chunks_, using an acquire load because workers raise that count. Released_ needs only a relaxed load, since the single caller thread that drives the engine is also the one that releases bands. Reading a complete band after Cancel should remain valid, because neither condition involves the stop flag. The callers I know of wait for a band, read it and release it in index order, so they satisfy the checks. Death tests in a debug build could pin down a skipped release, a repeated release and a read after release.

@@ -1,6 +1,7 @@
 #include "core/band_engine.h"
 
 #include <algorithm>
+#include <cassert>
 
 #include "core/column_kernel.h"
 
@@ -113,10 +114,23 @@
 }
 
 const TColourValue* TBandEngine::Band(std::size_t Index) const {
+  // A caller that breaks these rules would otherwise only see wrong colours, with nothing to
+  // tell where they came from.
+  assert(Index >= Released_.load(std::memory_order_relaxed) &&
+         "band read after its release: its memory may hold a later band");
+  assert(ChunksDone_[Index].load(std::memory_order_acquire) == Chunks_ &&
+         "band read before it is complete");
   return Slot(Index);
 }
 
 void TBandEngine::ReleaseBand(std::size_t Index) {
+  // Released_ is a count, so a release out of order would also give away the bands before Index,
+  // or take back releases already made and leave the workers waiting. Only the caller's thread
+  // writes it while a picture runs, so it can be read here without the lock.
+  assert(Index >= Released_.load(std::memory_order_relaxed) &&
+         "band released again: it was already released");
+  assert(Index == Released_.load(std::memory_order_relaxed) &&
+         "band released out of order: an earlier band is still held");
   {
     std::lock_guard lock(Mutex_);
     Released_.store(Index + 1, std::memory_order_release);
